Several checks in the dealing settings test cannot fail. The empty-document test expects `showStateAccount`, `savePlaceWin`, `showBanner` and similar fields to be at their defaults, but they already hold those values before the read. The read with a null parent is followed by no check, and the "not remembered" case never starts from a document that holds a login.

A setting that `ReadData` or `WriteData` drops or mixes up would therefore go unnoticed. The tests should fail when a switch or a colour is lost, swapped or wrongly reset, and when a forgotten login survives.

The empty-document test creates a `CIdsProperty`, sets `showNumAccount` to false and `colorLoss` to 5, reads an empty node and then expects the defaults. The comment there states the right idea: a field has to be off its default before the read, or the check cannot tell a restored default from an untouched field. However, only those two fields get this treatment.

The two `QVERIFY` lines after the read also cover `showStateAccount`, `memNumAccount`, `savePlaceWin`, `showBanner` and `showWizard`. The class initialises all five to true. If `ReadData` skipped `showBanner` completely, it would still be true afterwards and the check would pass. For these five fields, the test confirms the member initialisers and says nothing about the read.

The end of the same test has a similar problem. It calls `settings.ReadData(nullptr)` with the comment that nothing happens, but no check follows. A crash would be noticed, but a read that changed the fields would not. Adding checks alone is not enough, because the settings hold their defaults at that point. A null read that reset everything to the defaults would look exactly like one that did nothing.

The remembered login has the same weakness in two forms. The reading object starts with `memNumAccount` true, which is also the value expected when the login is remembered, so that comparison holds without any read. When the login is not to be remembered, the document has never held one, so an empty `lastLogin` after the read does not show that an older login was removed. That is the case a trader cares about: the login was kept before, and now it should be gone.

The cause is the same everywhere: the starting state already equals the expected state. The remedy is to make the two differ before each call. I prefer this to adding more comparisons against defaults, because a comparison tells us nothing if the value was correct before the call.

For the switches I want one small table of names and pointers to members, covering the six bool fields that stand directly in `CIdsProperty`. The empty-document test, the null read and a new round trip all need the same set of fields, and three hand-written lists could drift apart. The name in each entry also serves as the data row's name and as the `QVERIFY2` message, so a failure says which switch is wrong. A chained `&&` expression would not give that information.

A helper, `moveOffDefaults`, turns every switch in the table off and gives each colour the other one's default. I choose the swapped defaults rather than arbitrary numbers such as 5 because both are valid colour values that the settings already use. If the document stores them through a colour type, a value like 5 might come back with a different alpha part, while the two defaults should survive. `colorLoss` still starts away from -65536, so the existing expectation on it loses nothing.

Here is how this plays out for `showBanner`. Under the present lines it starts as true, a read that ignores it leaves it true, and `QVERIFY` accepts it. Under the new lines it starts as false, a read that ignores it leaves it false, and the same `QVERIFY` fails. A correct read of the empty node sets it to true, and the test passes as before.

For the null parent I move the fields off their defaults a second time and only then call `ReadData(nullptr)`. Afterwards every switch must still be false, `colorProfit` must be -65536 and `colorLoss` must be -16269804. This turns the remark that nothing happens into a check. `ReadData` probably returns at once for a null parent, and that is the behaviour the existing comment promises.

Defaults alone do not show that a switch is stored, so I also want a round trip for the switches. Writing all six as false and reading them back would catch a lost switch, but not a mix-up: if `WriteData` stored `showBanner` under the name of `showWizard` and the other way round, both would still come back false. I therefore use one data row per switch, with only that switch off. In the `showWizard` row, such a mix-up would bring back `showWizard` as true and `showBanner` as false, and the check on either one would fail.

The reading object in that test also starts with the opposite of every written value: the switch under test is true and the other five are false. Every one of the six values therefore has to come from the read. This assumes that each switch is stored independently of the others, which the separate public fields suggest. The one coupling I know of is between `memNumAccount` and the login, and that does not touch another switch.

The colours get their own round trip with the two defaults exchanged. The reading object starts with the usual defaults, so a read that does nothing leaves -16269804 in `colorProfit` where -65536 is expected. If both colours ended up under one name, they would come back equal, and one of the two comparisons would fail. No further starting values are needed for this case.

For the login, I first write "earlier" with `memNumAccount` still at its default of true, and read it back through a separate object. That intermediate check matters, because without it the case could again start from a document without a login and nobody would notice. Then "demo" is written with the switch under test. When the login is remembered, the final read must give "demo", and when it is not, it must give an empty string, so "earlier" has to be gone in both cases. The reading object starts with `memNumAccount` set to `!remember`, so that comparison depends on the read as well.

I leave the sound checks in the empty-document test as they are. The sounds are read from a child node of their own, and whether the general sound switch returns to its default when that node is missing still has to be checked, so I do not want to state an expectation about it here. The existing expectations otherwise stay in place with their present values. The comment at the top of the file should also mention the switches and the colours, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // The dealing settings through a settings document of the real core: the
-// defaults of an empty node, the remembered login with "MEMNUMACCOUNT", the
-// main window's list of logins, and the sounds.
+// defaults of an empty node, the switches and the colours on their way
+// through the document, the remembered login with "MEMNUMACCOUNT", the main
+// window's list of logins, and the sounds.
 #include "core/app/core.h"
 #include "core/testing/xercesscope.h"
 #include "modkit/records/coremessages.h"
@@ -48,6 +49,33 @@
 public:
     FX_MESSAGE_CALLBACK SendCallback() const override { return &answerAsMainWindow; }
 };
+
+// The switches that stand directly in CIdsProperty; each is on by default. The name is the data
+// row's name and the message of a failed check.
+struct SwitchField
+{
+    const char* name;
+    bool CIdsProperty::*field;
+};
+const SwitchField switchFields[] = {
+    {"showNumAccount", &CIdsProperty::showNumAccount},
+    {"showStateAccount", &CIdsProperty::showStateAccount},
+    {"memNumAccount", &CIdsProperty::memNumAccount},
+    {"savePlaceWin", &CIdsProperty::savePlaceWin},
+    {"showBanner", &CIdsProperty::showBanner},
+    {"showWizard", &CIdsProperty::showWizard},
+};
+const int switchCount = int(sizeof(switchFields) / sizeof(switchFields[0]));
+
+// Turns every switch off and gives each colour the other one's default, so that none of these
+// fields holds its own default afterwards.
+void moveOffDefaults(CIdsProperty& settings)
+{
+    for (const SwitchField& entry : switchFields)
+        settings.*entry.field = false;
+    settings.colorProfit = CIdsProperty::DefaultLoss;
+    settings.colorLoss = CIdsProperty::DefaultProfit;
+}
 } // namespace
 
 class TestDealSettings : public QObject
@@ -101,10 +129,9 @@
     {
         dealingtest::CRecordingHost host;
         CIdsProperty settings;
-        // Both fields are moved off their defaults first, so the checks show that reading an empty
-        // node puts the defaults back instead of leaving the fields as they were.
-        settings.showNumAccount = false;
-        settings.colorLoss = 5;
+        // The switches and the colours are moved off their defaults first, so the checks show that
+        // reading an empty node puts the defaults back instead of leaving the fields as they were.
+        moveOffDefaults(settings);
         settings.ReadData(root().get());
         QVERIFY(settings.showNumAccount && settings.showStateAccount && settings.memNumAccount);
         QVERIFY(settings.savePlaceWin && settings.showBanner && settings.showWizard);
@@ -113,7 +140,54 @@
         QCOMPARE(settings.lastLogin, QString());
         QCOMPARE(int(settings.sounds.items.size()), 9);
         QVERIFY(settings.sounds.enabledSounds);
-        settings.ReadData(nullptr); // nothing happens
+        // Without a parent node nothing happens. The fields leave their defaults again first: after
+        // the read above, a read that put the defaults back would look the same as no change.
+        moveOffDefaults(settings);
+        settings.ReadData(nullptr);
+        for (const SwitchField& entry : switchFields)
+            QVERIFY2(!(settings.*entry.field), entry.name);
+        QCOMPARE(settings.colorProfit, -65536);
+        QCOMPARE(settings.colorLoss, -16269804);
+    }
+
+    void eachSwitchRoundTrips_data()
+    {
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < switchCount; ++i)
+            QTest::newRow(switchFields[i].name) << i;
+    }
+    void eachSwitchRoundTrips()
+    {
+        QFETCH(int, changed);
+        dealingtest::CRecordingHost host;
+        CIdsProperty settings;
+        // Only one switch is off in each row. With all of them off, two switches stored under each
+        // other's names would still read back as expected.
+        settings.*switchFields[changed].field = false;
+        settings.WriteData(root().get());
+        CIdsProperty read;
+        // Every switch starts opposite to what was written, so each value checked below has to
+        // come from the read.
+        for (int i = 0; i < switchCount; ++i)
+            read.*switchFields[i].field = (i == changed);
+        read.ReadData(root().get());
+        for (int i = 0; i < switchCount; ++i)
+            QVERIFY2(read.*switchFields[i].field == (i != changed), switchFields[i].name);
+    }
+
+    void colorsRoundTrip()
+    {
+        dealingtest::CRecordingHost host;
+        CIdsProperty settings;
+        // The two defaults change places. The reading object starts with the usual ones, so a
+        // colour that is lost or stored under the other's name shows.
+        settings.colorProfit = CIdsProperty::DefaultLoss;
+        settings.colorLoss = CIdsProperty::DefaultProfit;
+        settings.WriteData(root().get());
+        CIdsProperty read;
+        read.ReadData(root().get());
+        QCOMPARE(read.colorProfit, -65536);
+        QCOMPARE(read.colorLoss, -16269804);
     }
 
     void rememberedLogin_data()
@@ -129,6 +203,13 @@
         QFETCH(QString, stored);
         dealingtest::CRecordingHost host;
         CIdsProperty settings;
+        // The document holds an earlier login before the write under test. Otherwise a login that
+        // is not to be remembered would read back empty just because none was ever stored.
+        settings.lastLogin = QStringLiteral("earlier");
+        settings.WriteData(root().get());
+        CIdsProperty before;
+        before.ReadData(root().get());
+        QCOMPARE(before.lastLogin, QStringLiteral("earlier"));
         settings.memNumAccount = remember;
         settings.lastLogin = QStringLiteral("demo");
         settings.WriteData(root().get());
@@ -138,6 +219,9 @@
         // The stale "old" must go in both rows: it becomes "demo" when the login was remembered
         // and empty when it was not.
         read.lastLogin = QStringLiteral("old");
+        // The switch starts opposite to the one written. True is also its default, so otherwise a
+        // remembered login would compare a value that was there before the read.
+        read.memNumAccount = !remember;
         read.ReadData(root().get());
         QCOMPARE(read.memNumAccount, remember);
         QCOMPARE(read.lastLogin, stored);
